A commit that fails part way can cost the archive its last good state. After the failure, the file system already treats the new directory as the current one, so later additions and commits may overwrite the directory that the header on the device still points to. With a caching device, the header can also reach the device before the directory it describes.

After a failed commit, the blocks of both the previous and the attempted state should stay untouched until a later commit succeeds, and the reported header should remain the last committed one. It is acceptable that space from additions replaced or removed before a commit is reused only after the next successful commit.

commit writes the directory into a free run, then stores the new file_count and manifest in mHeader, copies mHeader into block 0, writes that block and flushes. mHeader therefore changes before the device has accepted the new header. If writeBlock or flush throws, the object describes a directory that the device may not know about, while mCommitted still holds the previous entries. Anything that reads mHeader from then on gets a commit that never finished.

The real damage comes from rebuildUsedBlocks. It clears mUsedBlocks and reserves block 0, the directory's run and the entries of mCommitted and mCurrent, and the directory it reserves is the one in mHeader. addFile calls it both before choosing a run and after recording the entry. So the first addFile after a failed commit releases the old directory's run, although the header on the device may still point there.

Take 4096-byte blocks with file x in block 1 and the committed directory in block 2. I add y, which lands in block 3, and the next commit writes its directory to block 4 but throws on block 0. The device still points at block 2. A further addFile under the present code rebuilds the reservations as blocks 0, 1, 3 and 4, so block 2 counts as free. The following commit needs a single block for three 168-byte entries and probably takes block 2, overwriting the only directory the device's header knows. If that commit fails on block 0 as well, the device's header is left pointing at a directory that is not the one it describes.

Moving the mHeader assignment behind the last flush is necessary but not sufficient. If the final flush throws, block 0 may or may not have arrived, so either directory could be the valid one. Keeping only the old header would then leave the new directory's run unprotected, which is the same fault the other way round. What I need is for nothing to be released while the outcome is unknown. mUsedBlocks can already express that, because commit marks the new run before it touches the header and the old run is still marked from earlier.

So addFile stops rebuilding and only marks the final run of the entry it has just written. The full rebuild in commit comes after the flush, when mHeader and mCommitted both describe what the device holds. In the example, the reservations stay at blocks 0 to 4 after the failure, the next file goes behind them, and block 2 survives until a commit succeeds. The same holds for files: if the failed commit's header did arrive, and a file it lists is then removed from the current directory, its blocks are not handed out again.

The write order needs attention too. CachedBlockDevice writes changed blocks back in ascending order, so a single flush at the end sends block 0 before the directory in block 4. A failure between the two leaves a header that points at a directory which was never written. Flushing once before block 0 is written and once after it puts the directory and file data out first. The price is one extra flush per commit, which seems cheap for an operation that happens rarely.

Dropping the rebuild from addFile has one side effect inside writeEntryData. When an entry outgrows its run, the current run is marked temporarily while findFreeRun looks for a larger one, and the saved set is swapped back afterwards. If findFreeRun throws, that swap is skipped, and until now the next addFile repaired it by rebuilding. Now the abandoned run would stay reserved until the next successful commit, so the saved set has to be restored on the exception path as well. The other cost is that an addition replaced or removed before a commit keeps its blocks until a commit succeeds. I accept that, because releasing them earlier would need a record of whether the last commit failed.

A test should use an in-memory block device that can be told to throw on writing block 0 or on a chosen flush. After the failure, getDirectoryDigest must still return the earlier digest. Adding another file and failing a second commit must leave an archive that reopens with the first commit's files. A recording device should also show a flush between the directory's blocks and block 0.

@@ -677,7 +677,9 @@
 
 // Recomputes the reservations from scratch: block 0 for the header, the directory's run, and every
 // entry of both mCommitted and mCurrent. Blocks of removed or replaced entries therefore stay
-// taken until a commit drops them from mCommitted.
+// taken until a commit drops them from mCommitted. Everything else is released, so this belongs
+// only where the device is known to hold the state of mHeader and mCommitted: after opening,
+// creating or a finished commit. After a failed commit the device may hold either directory.
 void TdistFileSystem::rebuildUsedBlocks() {
     mUsedBlocks.clear();
     markUsed(0, 1);
@@ -695,7 +697,7 @@
 }
 
 // Returns the first block of a free run, growing the device when no gap fits. It does not mark the
-// run used; addFile and commit record it afterwards through rebuildUsedBlocks.
+// run used; addFile and commit record it with markUsed once its data is written.
 uint32_t TdistFileSystem::findFreeRun(uint32_t blocks) {
     if (mUsedBlocks.empty()) {
         rebuildUsedBlocks();
@@ -776,7 +778,14 @@
             // cannot overlap the blocks about to be copied. The saved set is restored afterwards.
             BlockRuns before = mUsedBlocks;
             markUsed(firstBlock, runBlocks);
-            uint32_t moved = findFreeRun(uint32_t(larger));
+            uint32_t moved;
+            try {
+                moved = findFreeRun(uint32_t(larger));
+            } catch (...) {
+                // The entry is given up, so its run must not stay reserved.
+                mUsedBlocks.swap(before);
+                throw;
+            }
             mUsedBlocks.swap(before);
             // Blocks already written are copied one by one through mBlock into the new run before
             // writing continues there.
@@ -839,7 +848,6 @@
 void TdistFileSystem::addFile(const tepath& path, ref<IStream> source, unsigned size) {
     thread::ScopedLock lock(mMutex.get());
     const std::string name = writerName(path);
-    rebuildUsedBlocks();
     const unsigned blockSize = mBD->getBlockSize();
     // The product is taken in 64 bits so a size near 2^32 does not wrap.
     uint64_t reserveSize = uint64_t(size) * 150 / 100;
@@ -867,14 +875,17 @@
     entry.first_block = written.first_block;
     entry.compression = written.compression;
     mCurrent[name] = entry;
-    // Rebuilding after the entry is recorded is what reserves its final run.
-    rebuildUsedBlocks();
+    // Reserves the final run and releases nothing, not even the blocks of a replaced entry: only a
+    // finished commit settles which blocks the device no longer refers to.
+    markUsed(entry.first_block, storedBlocks(entry));
 }
 
 // Writes the new directory into a free run, then rewrites block 0 to point at it. The previous
 // directory's run is still reserved while the new run is chosen, so the old header and directory
-// stay intact until block 0 is written. After the flush, mCommitted takes the current state and
-// reservations are recomputed, releasing the old directory and removed entries' blocks.
+// stay intact until block 0 is written. After the last flush, mHeader and mCommitted take the new
+// state and reservations are recomputed, releasing the old directory and removed entries' blocks.
+// When a step throws, both stay as they were and the blocks of the old and the new state remain
+// reserved until a later commit succeeds.
 void TdistFileSystem::commit() {
     thread::ScopedLock lock(mMutex.get());
     const uint64_t directorySize = uint64_t(mCurrent.size()) * sizeof(TdistEntry);
@@ -912,14 +923,19 @@
         manifest.compression = written.compression;
         markUsed(manifest.first_block, std::max(storedBlocks(manifest), runBlocks));
     }
-    mHeader.file_count = uint32_t(mCurrent.size());
-    mHeader.manifest = manifest;
+    TdistHeader header = mHeader;
+    header.file_count = uint32_t(mCurrent.size());
+    header.manifest = manifest;
+    // The data and the directory go out before the header that points at them. A caching device
+    // writes its blocks back in ascending order, so one flush at the end would send block 0 first.
+    mBD->flush();
     // Block 0 is zeroed before the header is copied in, so the bytes after the 200-byte header are
     // zero.
     std::memset(mBlock->data, 0, mBlock->size);
-    std::memcpy(mBlock->data, &mHeader, sizeof(mHeader));
+    std::memcpy(mBlock->data, &header, sizeof(header));
     mBD->writeBlock(0, *mBlock);
     mBD->flush();
+    mHeader = header;
     mCommitted = mCurrent;
     rebuildUsedBlocks();
 }
